Code that makes its own temporary file or folder cannot put it on the clean-up list, nor delete it early and have it forgotten. A path stays listed until unload even when its owner has long finished with it.

Make `RegisterTempFile` and `DeleteTempFile` usable as the header declares them. A successful early deletion takes the path off the list. A failed one returns false and keeps it for the unload clean-up. Unregistered paths must be left alone, and registering a path twice should list it once. `TempFiles` should return the registered paths by value, empty when there is no list.

The list of temporary paths has one way in and no way out for a single entry. `RegisterTempFile` sits in the unnamed namespace, so no other unit can call it. `DeleteTempFiles` walks the whole list and deletes what it finds, but nothing there deletes one path and removes its entry. A caller that is finished with one file can delete it with its own API call, yet the path stays in `GTempFiles` and is tried again at unload.

The header already says what callers should have: `RegisterTempFile` and `DeleteTempFile` as public functions, and `TempFiles` returning a `TStrings` by value. The definitions here do not agree with that, since `TempFiles` returns a raw `TStrings*`. So I move `RegisterTempFile` out of the unnamed namespace, add the definition of `DeleteTempFile`, and give `TempFiles` the declared return type. No declaration has to change for this.

Returning a copy also suits the new behaviour. With a pointer, a caller that loops over the list and calls `DeleteTempFile` for each path would erase elements from the vector it is iterating. With a copy that loop is safe. The pointer is also null when the list does not exist, which each caller has to check, whereas the new `TempFiles` returns an empty `TStrings` in that case.

Duplicates matter once an entry can be forgotten. Today `RegisterTempFile` appends without looking. If `C:\Temp\out.txt` is registered and then `c:\temp\OUT.TXT`, the list holds two strings for one file. Erasing one of them would leave the other behind, and the path would still be tried at unload. The new `RegisterTempFile` looks for the full path first and appends it only when `FindTempFile` reaches the end, so the same two calls leave one entry, spelled as in the first call. This case is likely in practice, because a caller may well register a file under a name that was recorded when the name was chosen.

`FindTempFile` compares with `CompareStringOrdinal` and ignores case, because Windows file names normally differ only in spelling when they differ in case. An exact `==` would be shorter, but `DeleteTempFile` would then fail to find an entry registered with a different drive letter case. Both functions pass the path through `ExpandFileName` before the search, so a relative name matches as long as the current directory is the same as at registration. A caller that changes directory in between should keep the full path, and that follows from storing full paths at all.

For `DeleteTempFile` the order is deletion first, then `erase`. Take a registered `C:\Temp\out.txt` that another process holds open without sharing deletion. `DeleteFileW` fails, `DeletePath` returns false, and the function returns false with the entry still in the list, so `DeleteTempFiles` gets another chance at unload. Once the file is free, the same call deletes it, erases the entry and returns true. Erasing first would lose track of exactly the files that most need the later attempt.

A path that is not registered is never deleted, because the function is meant for the plugin's own temporary files and a wrong argument should not cost the user a file. The result is then `!PathExists(Path)`: false when something is there and was left alone, true when nothing is there. A second call after a successful deletion therefore returns true, which is convenient for clean-up code that may run twice. The same rule applies when `GTempFiles` does not exist. The function is declared `noexcept`, and both the path expansion and the search for the entry happen inside the `try`, so an allocation failure becomes false.

The choice between a folder with its tree and a plain file now sits in `DeletePath`, which both deleting functions use. I prefer this to having `DeleteTempFiles` call `DeleteTempFile` for each entry, since that would erase from the list during the loop and repeat the search for each path. The loop in `DeleteTempFiles` still skips paths that are gone and still ignores failures. It simply drops the result of `DeletePath`.

The header comment also speaks of remembering which file stood at a path when it was registered. The list holds only path strings, and I leave it that way here. Storing an identity needs another element type and its own rules for names that are recorded before any file exists, so it is better handled separately.

A test should register a file twice with different case and expect one element from `TempFiles`. It should then delete the file through `DeleteTempFile` and expect true, no file and an empty list. It should repeat this with a folder that has contents, and with a file held open without delete sharing, where false and a remaining entry are expected. Finally, an existing unregistered file must survive the call with a result of false.

@@ -10,6 +10,7 @@
 
 #include "Handle.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,14 +18,12 @@
 // Exists from the library's load to its unload.
 std::unique_ptr<TStrings> GTempFiles;
 
-// Kept as a full path: a name relative to today's current directory must not
-// delete a file of the same name in another directory at unload.
-void RegisterTempFile(const std::wstring& Path)
-{
-    // Empty paths are never recorded, and nothing is recorded while the list does not exist, which
-    // is before SystemInitializeUnit or after SystemFinalizeUnit.
-    if (GTempFiles && !Path.empty())
-        GTempFiles->push_back(ExpandFileName(Path));
+// The entry for FullPath, whatever its letter case, or the list's end. The list must exist.
+TStrings::iterator FindTempFile(const std::wstring& FullPath)
+{
+    return std::find_if(GTempFiles->begin(), GTempFiles->end(), [&FullPath](const std::wstring& Path) {
+        return ::CompareStringOrdinal(Path.c_str(), -1, FullPath.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 bool IsPathDelimiter(wchar_t C)
@@ -53,6 +52,14 @@
 {
     // True for files and folders alike, unlike FileExists.
     return ::GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file, or a folder with its whole tree. True as well when nothing is there.
+bool DeletePath(const std::wstring& Path)
+{
+    if (DirectoryExists(Path))
+        return DeleteDirectoryTree(Path);
+    return !FileExists(Path) || ::DeleteFileW(Path.c_str());
 }
 
 } // namespace
@@ -166,9 +173,42 @@
     return ::RemoveDirectoryW(Dir.c_str()) != FALSE;
 }
 
-TStrings* TempFiles()
-{
-    return GTempFiles.get();
+void RegisterTempFile(const std::wstring& Path)
+{
+    // Empty paths are never recorded, and nothing is recorded while the list does not exist, which
+    // is before SystemInitializeUnit or after SystemFinalizeUnit.
+    if (!GTempFiles || Path.empty())
+        return;
+    // Kept as a full path: a name relative to today's current directory must not
+    // delete a file of the same name in another directory at unload.
+    const std::wstring FullPath = ExpandFileName(Path);
+    // Listed once, so that DeleteTempFile has a single entry to forget.
+    if (FindTempFile(FullPath) == GTempFiles->end())
+        GTempFiles->push_back(FullPath);
+}
+
+bool DeleteTempFile(const std::wstring& Path) noexcept
+{
+    // What is not registered is left alone; that is a failure only if something is there.
+    if (!GTempFiles)
+        return !PathExists(Path);
+    try {
+        const auto Entry = FindTempFile(ExpandFileName(Path));
+        if (Entry == GTempFiles->end())
+            return !PathExists(Path);
+        // After a failure the entry stays, so that DeleteTempFiles tries again.
+        if (!DeletePath(*Entry))
+            return false;
+        GTempFiles->erase(Entry);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+TStrings TempFiles()
+{
+    return GTempFiles ? *GTempFiles : TStrings();
 }
 
 void DeleteTempFiles() noexcept
@@ -177,14 +217,9 @@
     if (!GTempFiles)
         return;
     try {
-        for (const std::wstring& Path : *GTempFiles) {
-            // Registered folders go with their whole tree. Paths that are already gone are
-            // skipped.
-            if (DirectoryExists(Path))
-                DeleteDirectoryTree(Path);
-            else if (FileExists(Path))
-                ::DeleteFileW(Path.c_str());
-        }
+        // Paths that are already gone are skipped, and failures are ignored.
+        for (const std::wstring& Path : *GTempFiles)
+            DeletePath(Path);
     } catch (...) {
         // Unloading goes on whatever happens here.
     }
